The settings tests cover a run that changes both the computer's level and the rule, and a run that changes neither. A shutdown that wrote both files whenever one choice changed would pass them, and so would one that swapped the two options in `.config`, since that file is checked by its size or its presence. Please cover a level or a rule changed alone, a return to classic freestyle from saved files, damaged level and rule files, and a changed first move. Where the scratch settings folder is checked, compare its complete contents, because players keep these files between runs.

At its end, the test that keeps the level and rule beside the settings reads `.level` and `.rule` separately and then asks `stat` for the size of `.config`. The size check accepts any 16 bytes. If the two options were written in the wrong order, or the signature were damaged, the size would still be 16 and the test would pass.

`AnUnchangedLevelWritesNoFile` checks that `.config` opens and that `.level` and `.rule` do not. Together these tests cover both choices changed and neither changed. The mixed cases are missing, and they are where a mistake would hide. A shutdown that used one shared "something changed" condition for both files would satisfy both tests, yet it would leave a `.rule` file in the folder of a player who only raised the level.

The program states the behaviour I want to pin. `KarvoMain` remembers the level and the rule as start-up read them, and writes each one at the end only if it differs. `ConfigInfo` documents the formats: the 8-byte signature and two little-endian 32-bit integers in `.config`, and a four-letter tag plus one byte in each of the other two files. The new expectations rest on those statements, so the program itself should need no change.

My main decision is to compare the whole folder instead of adding more checks per file. `ReadFolder` returns a map from each file name to its bytes, and one `EXPECT_EQ` then states which files exist and what they hold. This also covers something the separate checks cannot see. Saving goes through a temporary file beside the target, and a temporary left behind would appear in the map as an extra entry, whereas the present checks would miss it.

As an example, take a run that starts in an empty folder and sets the level to master. The new expectation is a map of two entries: `.config` with both options 1, and `.level` with `zqlv` followed by the byte 2. If shutdown also wrote `.rule`, the map would have three entries and the test would fail. Under the present tests nobody notices, because the one run there that changes only one of the two choices, the close during a think, never looks for `.rule`.

The `.config` check is the second example. Suppose a run ends with the player no longer first but still white. The correct bytes after the signature are four zeros and then 1, 0, 0, 0. Swapped fields would give 1, 0, 0, 0 and then four zeros. Both files are 16 bytes long, so `EXPECT_EQ(16, info.st_size)` cannot tell them apart. `ConfigBytes(0, 1)` can, because the two values differ. A test that used equal values for both options would prove nothing about their order, so this case deliberately changes just one of them.

Going back to classic freestyle needs its own case, because both of those values are stored as zero. Someone could easily simplify the saving code to skip the defaults, reasoning that a missing file means the same thing. That reasoning fails when an older file is still there: the folder would keep `zqlv` with 2, and the next start would bring master back. The test begins with master and renju on disk, confirms that both were read, selects the defaults, and expects each file to end in a zero byte. The expected strings need an explicit length of 5, since a plain literal would stop at that zero.

For damaged files I use two different faults. The level file carries the value 7, which is out of range, and the rule file has its tag but no value byte. Both should read as the defaults. If the player then changes nothing, neither file should be touched, because the comparison is made against the value that start-up settled on. This also gives a sharper test of "unchanged means unwritten" than valid files would: rewriting a valid file with the same value leaves identical bytes, while rewriting a damaged one shows up at once.

The new cases share the same run, so I put it in a fixture method, `Play`. It checks the context, points the settings at the scratch folder in the portable layout, initialises the application, hands the `ConfigInfo` to a callback, shuts down and expects no diagnostic text. The callback is the natural place both to check what was read and to make the player's choices. `AnUnchangedLevelWritesNoFile` becomes `Play` with an empty callback, and its checks on the start-up, the shutdown and the captured text all move into the method.

I considered a table of cases with a loop, but it does not fit this fixture. `KarvoMain` is a singleton and `m_App` lives as long as the fixture, so a second application inside a loop would break the single-instance rule. Calling `Init` again after `Shutdown` on the same object would probably not work either, since the shutdown releases the layers. One test per case gives each run a fresh application and a fresh folder, and the test name already says which behaviour failed.

`ReadFolder` uses `std::filesystem`, which the language level should allow, because the program's headers already rely on C++17 inline variables. The iterator throws if the folder is missing, and the test framework reports that as a failure, which is the right result here. The scratch folder in these cases holds plain files and no subfolders, so `FileBytes` never has to deal with a directory.

The installed-layout test keeps its setup and gets the map comparison for its own `zqkarvo` folder. Since no `.config` is expected there beforehand, start-up creates one with the defaults, and `ConfigBytes(1, 1)` is the right expectation. That replaces the size check with a stricter one, as the 16 bytes are now compared one by one.

The test that closes the window during a think gets a smaller change. It runs the complete game in its own scratch directory, which may well hold more than the settings, for example access to the pictures. A comparison of the entire folder could therefore fail for reasons unrelated to saving. I use `FileBytes` for its two reads and keep the expectations as they are: `zqlv` with 2, and a `.config` of 16 bytes. A missing `.config` gives an empty string there, so its absence still fails.

The remaining risk is that an expectation claims more than the program promises. I avoid checking modification times or the order of writes, because neither is documented. I also leave the case of an unusable settings folder out of the new tests, since its messages are a separate matter. What the new cases pin down is the set of files after a run, their bytes, the values read at start-up, and silence on the diagnostic output.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -362,6 +364,28 @@
   EXPECT_EQ(1, app.Shutdown());
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A folder's files: each name with the bytes under it.
+using Folder = std::map<std::string, std::string>;
+Folder ReadFolder(const std::string& path) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The whole of a settings file that holds these two options.
+std::string ConfigBytes(char playerFirst, char playerWhite) {
+  const std::string zeros(3, '\0');
+  return std::string("mlpt_zq\0", 8) + playerFirst + zeros + playerWhite + zeros;
+}
+
 // Settings that cannot be used, in an installed game's layout or a portable
 // folder's; every message is the whole of what the capture holds.
 class KarvoMainSettings : public ::testing::Test {
@@ -381,6 +405,19 @@
   std::wstring UseUnusableSettings(bool installed) {
     std::ofstream(m_Dir.Path() + "/home") << "a file";
     return UseSettings("/home/zqkarvo/.config", installed);
+  }
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(m_Dir.Path() + "/" + name, std::ios::binary) << bytes;
+  }
+  // A whole run with the settings in the scratch folder itself: start-up, the
+  // player's choices, the end, all without a message.
+  void Play(const std::function<void(ZQ::ConfigInfo&)>& choose) {
+    ASSERT_TRUE(m_Context.Ok()) << "needs a display";
+    UseSettings("/.config", false);
+    ASSERT_EQ(1, m_App.Init(800, 600));
+    choose(*ZQ::ConfigInfo::GetSingleton());
+    EXPECT_EQ(1, m_App.Shutdown());
+    EXPECT_EQ(L"", m_Capture.Text());
   }
 
   ZQTest::DiagCapture m_Capture;
@@ -440,27 +477,62 @@
   ZQ::ConfigInfo::GetSingleton()->m_nRule = ZQ::kRuleExactFive;
   EXPECT_EQ(1, m_App.Shutdown());
   EXPECT_EQ(L"", m_Capture.Text());
-  std::ifstream level(m_Dir.Path() + "/zqkarvo/.level", std::ios::binary);
-  EXPECT_EQ(std::string("zqlv\1", 5), std::string(std::istreambuf_iterator<char>(level), {}));
-  std::ifstream rule(m_Dir.Path() + "/zqkarvo/.rule", std::ios::binary);
-  EXPECT_EQ(std::string("zqru\2", 5), std::string(std::istreambuf_iterator<char>(rule), {}));
-  struct stat info;
-  ASSERT_EQ(0, stat((m_Dir.Path() + "/zqkarvo/.config").c_str(), &info));
-  EXPECT_EQ(16, info.st_size);
+  EXPECT_EQ((Folder{{".config", ConfigBytes(1, 1)}, {".level", "zqlv\1"}, {".rule", "zqru\2"}}),
+            ReadFolder(m_Dir.Path() + "/zqkarvo"));
 }
 
 // A run that leaves the level and rule as it found them writes neither
 // file: a classic freestyle player's folder holds .config alone, as it
 // always did.
 TEST_F(KarvoMainSettings, AnUnchangedLevelWritesNoFile) {
-  ASSERT_TRUE(m_Context.Ok()) << "needs a display";
-  UseSettings("/.config", false);
-  ASSERT_EQ(1, m_App.Init(800, 600));
-  EXPECT_EQ(1, m_App.Shutdown());
-  EXPECT_EQ(L"", m_Capture.Text());
-  EXPECT_TRUE(std::ifstream(m_Dir.Path() + "/.config").good());
-  EXPECT_FALSE(std::ifstream(m_Dir.Path() + "/.level").good());
-  EXPECT_FALSE(std::ifstream(m_Dir.Path() + "/.rule").good());
+  Play([](ZQ::ConfigInfo&) {});
+  EXPECT_EQ((Folder{{".config", ConfigBytes(1, 1)}}), ReadFolder(m_Dir.Path()));
+}
+
+// Level and rule are written each for itself: one changed leaves the other's file alone.
+TEST_F(KarvoMainSettings, ALevelChangedAloneWritesNoRuleFile) {
+  Play([](ZQ::ConfigInfo& config) { config.m_nLevel = ZQ::kLevelMaster; });
+  EXPECT_EQ((Folder{{".config", ConfigBytes(1, 1)}, {".level", "zqlv\2"}}), ReadFolder(m_Dir.Path()));
+}
+
+TEST_F(KarvoMainSettings, ARuleChangedAloneWritesNoLevelFile) {
+  Play([](ZQ::ConfigInfo& config) { config.m_nRule = ZQ::kRuleRenju; });
+  EXPECT_EQ((Folder{{".config", ConfigBytes(1, 1)}, {".rule", "zqru\1"}}), ReadFolder(m_Dir.Path()));
+}
+
+// The defaults are written like any other choice, or the next run would
+// bring the old level and rule back.
+TEST_F(KarvoMainSettings, GoingBackToClassicFreestyleIsKept) {
+  WriteFile(".level", "zqlv\2");
+  WriteFile(".rule", "zqru\1");
+  Play([](ZQ::ConfigInfo& config) {
+    EXPECT_EQ(ZQ::kLevelMaster, config.m_nLevel);
+    EXPECT_EQ(ZQ::kRuleRenju, config.m_nRule);
+    config.m_nLevel = ZQ::kLevelClassic;
+    config.m_nRule = ZQ::kRuleFreestyle;
+  });
+  const Folder expected = {{".config", ConfigBytes(1, 1)},
+                           {".level", std::string("zqlv\0", 5)},
+                           {".rule", std::string("zqru\0", 5)}};
+  EXPECT_EQ(expected, ReadFolder(m_Dir.Path()));
+}
+
+// A level out of range and a rule cut short: read as the defaults and, with
+// nothing changed, not written over.
+TEST_F(KarvoMainSettings, DamagedFilesMeanClassicFreestyleAndStayAsTheyAre) {
+  WriteFile(".level", "zqlv\7");
+  WriteFile(".rule", "zqru");
+  Play([](ZQ::ConfigInfo& config) {
+    EXPECT_EQ(ZQ::kLevelClassic, config.m_nLevel);
+    EXPECT_EQ(ZQ::kRuleFreestyle, config.m_nRule);
+  });
+  EXPECT_EQ((Folder{{".config", ConfigBytes(1, 1)}, {".level", "zqlv\7"}, {".rule", "zqru"}}),
+            ReadFolder(m_Dir.Path()));
+}
+
+TEST_F(KarvoMainSettings, AChangedFirstMoveGoesIntoTheSettingsFileAlone) {
+  Play([](ZQ::ConfigInfo& config) { config.m_bPlayerFirst = 0; });
+  EXPECT_EQ((Folder{{".config", ConfigBytes(0, 1)}}), ReadFolder(m_Dir.Path()));
 }
 
 // Closing the window while the computer thinks: the think ends and the
@@ -487,11 +559,8 @@
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("close_during_think_us", static_cast<int>(us.count()));
   EXPECT_EQ(0, game->IsThinking());
-  std::ifstream level(".level", std::ios::binary);
-  EXPECT_EQ(std::string("zqlv\2", 5), std::string(std::istreambuf_iterator<char>(level), {}));
-  struct stat info;
-  ASSERT_EQ(0, stat(".config", &info));
-  EXPECT_EQ(16, info.st_size);
+  EXPECT_EQ("zqlv\2", FileBytes(".level"));
+  EXPECT_EQ(16u, FileBytes(".config").size());
 }
 
 TEST(KarvoMain, CreatesAndRegistersItsFourObjects) {
